A script that only turns an agent's entity, for example to make it look at something while it walks, currently has the agent treated as if it had been teleported, and the same goes for a rescaling. That interrupts the walk, and a script that turns its agent every frame interrupts it at every step. Turning or rescaling the entity should leave a walking agent undisturbed on its way, with the new facing respected. Moving the entity must still warp the agent there; a displacement of a millimetre or less may count as standing still.

followScriptMove decides whether a script has touched an agent by comparing the transform's version with the one noted after our own last write. Any difference goes straight to place with the transform's current position. The version, however, grows whenever the world pose may have changed, so a call to setRotation or lookAt raises it just as setPosition does. The comment above the function speaks of a transform that was moved, but the condition below it cannot tell a move from a turn.

The cost depends on what place does. It probably gives up the agent's crowd slot, takes a new one and requests the destination again, which fits the existing remark that a failed place can leave the old slot still held. A new slot most likely starts with no velocity and an unplanned path. For a single turn that is a hitch. For a script that aims its entity every frame it happens at every step, so the agent hardly gets beyond what one step of acceleration gives it.

Suppose the noted version is 40, the agent walks at (12, 0, 7), and a script turns the entity, which brings the version to 41. Under the present lines 41 differs from 40, so the agent is placed again at (12, 0, 7), where it already stands. Under the new lines the distance between the transform and the crowd's own position is 0, so followScriptMove notes 41 and returns, and the crowd agent is not touched. If the script sets the position to (14, 0, 7) instead, the distance is 2 metres and place runs as before.

The crowd's npos is the right reference for that comparison, because writePose copies exactly that value into the transform after each update. Remembering the last written position in the agent would serve too, but it would need a new member in NavAgent and would only duplicate what the slot already holds. Comparing rotations instead would be wrong, since a script can turn and move its entity in the same frame, and the move must still win. Asking only about the position covers rescaling without a case of its own.

An exact comparison would be too strict. The world position of an entity under a parent is composed from local values on each read, so it can differ from what was written by a rounding error, and turning such an agent would still look like a move. I allow one millimetre, which is well above that rounding at ordinary map coordinates. The price is that a script pushing an agent by less than that per step no longer shifts it, because the next pose written restores the crowd's position. While time stands still no pose is written, so small pushes add up against npos and become a warp once they exceed the tolerance.

The shortcut must apply only to an agent that holds a slot, because crowdIndex_ is -1 otherwise and there is no crowd position to compare with. An agent off the mesh therefore still goes to place on any change of its transform. A position with a NaN component fails the distance comparison and also takes the old route. Noting the version on the early return matters as well: without it the same turn would be examined again at each step until the next pose is written.

Facing needs no new logic. writePose already reads the rotation from the transform and turns from there towards the velocity, by at most angularSpeed_ times dt. A script's turn is thus the starting point of the next one, and an angular speed of 0 leaves the facing to the script. That combination becomes useful once turning no longer interrupts the walk, so a short comment there is worthwhile. The description at the top of the file also has to say that the version alone no longer identifies a move.

A test should walk an agent with an angular speed of 0, set its rotation before every step, and check that it covers about the same ground as an untouched agent and keeps the rotation given. A second case should turn and move the entity in the same frame and expect the warp. A third should turn an agent under a rotated parent, which pins down the tolerance.

@@ -3,8 +3,9 @@
  * first brings script moves and changed settings into the crowd, then updates it, then checks for
  * arrival and writes the poses back. An agent is tied to its crowd slot by an index that holds for
  * the current crowd alone, with -1 for no slot. The transform version noted after our own writes
- * is what tells a script's move from ours. Replacing the mesh rebuilds crowd and query and places
- * the attached agents again.
+ * tells a script's change from ours, and the position then tells a move, which teleports the
+ * agent, from a turn or a rescaling, which leaves it walking. Replacing the mesh rebuilds crowd
+ * and query and places the attached agents again.
  */
 #include "engine/nav/nav_world.h"
 
@@ -38,6 +39,9 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Below this horizontal speed the agent keeps its facing.
 constexpr float kMinTurnSpeed = 0.05f;
+// A transform this close to its agent's place in the crowd has not been moved: the world position
+// of an entity under a parent is composed anew on each read and comes back with rounding errors.
+constexpr float kSamePlaceTolerance = 0.001f;
 
 struct CrowdDeleter {
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -69,6 +73,11 @@
 
     const dtCrowdAgent& agent(int i) const { return *crowd->getAgent(i); }
     dtCrowdAgent& editable(int i) { return *crowd->getEditableAgent(i); }
+
+    // Whether the point is where the crowd has agent i standing. False for a NaN point.
+    bool standsAt(int i, Vector3 point) const {
+        return Vector3::distance(point, fromDetour(agent(i).npos)) <= kSamePlaceTolerance;
+    }
 
     // The nearest walkable polygon and point within the extents, or a zero reference.
     dtPolyRef nearest(Vector3 point, Vector3 extents, float* onMesh) const {
@@ -243,12 +252,21 @@
     return true;
 }
 
-// A transform moved by anyone but us is a teleport; an agent moved off the mesh leaves it.
+// A transform moved by anyone but us is a teleport; an agent moved off the mesh leaves it. One
+// that was just turned or rescaled has a new version too, but its agent walks on undisturbed.
 void NavWorld::followScriptMove(NavAgent& agent) {
-    if (agent.transform().version() == agent.transformVersion_) return;
+    const Transform& t = agent.transform();
+    if (t.version() == agent.transformVersion_) return;
+    const Vector3 position = t.position();
+    // Compared with the crowd's own position rather than the last one seen, so that tiny moves
+    // made while time stands still add up to a teleport in the end.
+    if (agent.isOnNavMesh() && detour_->standsAt(agent.crowdIndex_, position)) {
+        agent.transformVersion_ = t.version();
+        return;
+    }
     // place can fail with the old slot still held, which would drag the entity back to where it
     // was, so the slot is given up here.
-    if (!place(agent, agent.transform().position())) removeFromCrowd(agent);
+    if (!place(agent, position)) removeFromCrowd(agent);
 }
 
 bool NavWorld::requestDestination(NavAgent& agent, Vector3 point) {
@@ -334,6 +352,8 @@
     Transform& t = agent.transform();
     // Dropping the vertical part keeps the agent upright on slopes.
     Vector3 facing(a.vel[0], 0, a.vel[2]);
+    // Read back from the transform, so a script's own turn is where this one starts from; with an
+    // angular speed of 0 the facing is left to the script.
     Quaternion rotation = t.rotation();
     if (facing.magnitude() > kMinTurnSpeed) {
         // The turn is capped per step: an angular speed of 120 and a dt of 0.02 allow at most 2.4.
